Only the Pretendard files are registered at startup. D2Coding, the preferred family for key caps, codes and terminal-like boxes, is never loaded from the font folders, so a machine without it installed shows a fallback even when the file sits right beside Pretendard. TrueType D2Coding files and collections in those folders should be picked up too. Finding one family in a folder must not end the search for the other. If D2Coding is neither found nor installed, the log should say so, as it does for Pretendard. Pretendard loading, its messages and the fallback order stay as they are.

The application prefers two families, one for UI text and one for monospaced text, but `ensureLoaded` treats them unequally. It sets substitutes for both `uiFamily()` and `monoFamily()`, yet the only name filter it gives to `entryList` is `Pretendard-*.otf`. A D2Coding file in a searched folder is therefore never passed to `addApplicationFont`, and the monospaced family exists only if the system already has it.

This matters because the monospaced list is in real use: the host key cards, the SSH prompt dialogs and the connect log all ask for `fonts::monoFamilies()`. On a machine without D2Coding, these places skip the first name and take whichever fallback is installed. Someone who puts a D2Coding file next to the Pretendard ones gets no effect and no message explaining why.

Take a folder named by `VT_FONT_DIR` that holds `Pretendard-Regular.otf` and `D2Coding.ttf`. Under the present lines, `files` contains only `Pretendard-Regular.otf`. If Qt loads it, `added` becomes 1, the loop breaks, and D2Coding stays unregistered. Under the new lines, the Pretendard search ends at that folder in the same way, then a second search with the D2Coding patterns finds `D2Coding.ttf` in it and registers that too.

The smallest change would be to put the D2Coding patterns into the existing filter list, but the shared `added` counter makes that wrong. Suppose the `VT_FONT_DIR` folder holds only `D2Coding.ttf` and the `fonts` folder next to the executable holds the Pretendard files. With a merged filter, the first folder brings `added` to 1, the loop stops, and Pretendard is lost, although today it loads. The stop condition has to belong to one family, not to the whole search.

So I move the folder walk into a helper, `registerFirstFound`, which takes the folders and one family's file patterns and returns true at the first folder that yields a font. `ensureLoaded` calls it once per family with the same folder list. In the split-folder example, the Pretendard search passes over the first folder and ends at `fonts`, while the D2Coding search ends at the first folder. Neither result affects the other.

I describe each family with a small `BundledFont` struct that pairs its family list with its file patterns. The list already has the preferred name first and the fallbacks after it, so `families.first()` gives the name to check and `families.mid(1)` gives the substitutes. One loop can then do the registration, the message and the substitution for both families, instead of repeating the same three steps with different names. This relies on the order of the lists a little more than before, so the comment at the top of the file has to say what the first entry is used for.

For D2Coding I accept `D2Coding*.ttf` and `D2Coding*.ttc`, since the font probably comes either as separate TrueType files or as a collection. The pattern has no hyphen after the name, so a bold or ligature file matches as well. A folder might hold only the ligature variant, and that search then ends without the plain family. I accept this, because `D2Coding ligature` is the second name in `monoFamilies()`, so text that asks for that list probably gets the ligature face straight away. A short comment above that function records why the two names stay next to each other.

Unreadable files keep their present treatment. A file for which `addApplicationFont` returns -1 produces the existing warning and is not counted, so a folder with nothing but broken files lets the search continue. The counter now starts at zero in each folder, which gives the same result as before, because the old loop only moved on while `added` was still zero.

The message about a missing family now takes its name from the list. For Pretendard the text comes out exactly as it is today, because `QDebug` puts a space between the streamed family name and the rest of the sentence, and `noquote()` keeps quotes away from the `QString`. The condition also keeps its meaning, since `hasFamily` is asked about the same family. What is new is a second info line when D2Coding is neither found nor installed. That is information for whoever sets up the machine, not an error, so the info level fits.

The early return and the `g_loaded` flag stay in front of all this, so both families are registered at most once, and a call made before the `QGuiApplication` exists still leaves the work to a later one. Two things lie outside this change. Whether the build also packs D2Coding into `:/vt/fonts` still has to be checked, although the folder searches do not depend on it. The comment on the declaration of `ensureLoaded` mentions only the Pretendard files, which remains true but could be extended later.

A test should point `VT_FONT_DIR` at a temporary folder holding only a D2Coding file, call `ensureLoaded` in a fresh process, and expect `QFontDatabase::hasFamily(monoFamily())` to be true. A second case should put Pretendard in the `fonts` folder beside the executable and expect both families, which covers the independent searches. The fresh process matters, because the flag allows only one load per process. Such tests need real font files, so they should skip themselves where none are available.

@@ -1,8 +1,9 @@
 /*
- * Registers the UI font files with Qt and sets the substitutes for missing families. ensureLoaded
- * walks the folders of candidateDirs in order and stops after the first one that yields a font.
- * Both family lists must keep the preferred name first, because ensureLoaded skips that entry to
- * get the fallbacks.
+ * Registers the UI and monospaced font files with Qt and sets the substitutes for missing families.
+ * For each entry of bundledFonts, ensureLoaded walks the folders of candidateDirs in order and
+ * stops after the first one that yields a font for that entry.
+ * Both family lists must keep the preferred name first, because ensureLoaded takes that entry as
+ * the family to look for and the rest as its fallbacks.
  */
 #include "ui/theme/fonts.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 
 namespace vt::fonts {
@@ -20,6 +22,12 @@
 namespace {
 
 bool g_loaded = false;
+
+// A family the app may ship as files: its name followed by the fallbacks, and the file names.
+struct BundledFont {
+    QStringList families;
+    QStringList filePatterns;
+};
 
 QStringList candidateDirs()
 {
@@ -39,6 +47,33 @@
     return dirs;
 }
 
+QList<BundledFont> bundledFonts()
+{
+    return {{uiFamilies(), {QStringLiteral("Pretendard-*.otf")}},
+            {monoFamilies(), {QStringLiteral("D2Coding*.ttf"), QStringLiteral("D2Coding*.ttc")}}};
+}
+
+// Registers the matching files of the first folder that yields a font; false when none does.
+bool registerFirstFound(const QStringList &dirs, const QStringList &filePatterns)
+{
+    for (const QString &path : dirs) {
+        const QDir dir(path);
+        int added = 0;
+        const QStringList files = dir.entryList(filePatterns, QDir::Files);
+        for (const QString &file : files) {
+            // A file Qt can't load gives -1 and isn't counted, so a folder holding only such files
+            // lets the search go on to the next.
+            if (QFontDatabase::addApplicationFont(dir.filePath(file)) >= 0)
+                ++added;
+            else
+                qCWarning(lcFonts).noquote() << "글꼴을 읽지 못함: " << dir.filePath(file);
+        }
+        if (added > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList uiFamilies()
@@ -50,6 +85,7 @@
                                                                                          QStringLiteral("sans-serif")};
 }
 
+// The D2Coding files may carry either of the first two names, so those stay next to each other.
 QStringList monoFamilies()
 {
     return {monoFamily(), QStringLiteral("D2Coding ligature"),
@@ -66,28 +102,17 @@
         return;
     g_loaded = true;
 
-    int added = 0;
-    for (const QString &path : candidateDirs()) {
-        const QDir dir(path);
-        const QStringList files = dir.entryList({QStringLiteral("Pretendard-*.otf")}, QDir::Files);
-        for (const QString &file : files) {
-            // A file Qt can't load gives -1 and isn't counted, so a folder holding only such files
-            // lets the search go on to the next.
-            if (QFontDatabase::addApplicationFont(dir.filePath(file)) >= 0)
-                ++added;
-            else
-                qCWarning(lcFonts).noquote() << "글꼴을 읽지 못함: " << dir.filePath(file);
-        }
-        if (added > 0)
-            break;
+    const QStringList dirs = candidateDirs();
+    for (const BundledFont &font : bundledFonts()) {
+        const QString family = font.families.first();
+        // Each family has its own search, so the two may lie in different folders.
+        if (!registerFirstFound(dirs, font.filePatterns) && !QFontDatabase::hasFamily(family))
+            qCInfo(lcFonts).noquote() << family << "글꼴이 없어 시스템 글꼴을 씀";
+
+        // Text drawn through QFont::setFamily (tooltips, plain Qt widgets) falls back the same way.
+        // mid(1) leaves out the family itself, which is no substitute for itself.
+        QFont::insertSubstitutions(family, font.families.mid(1));
     }
-    if (added == 0 && !uiFamilyAvailable())
-        qCInfo(lcFonts).noquote() << "Pretendard 글꼴이 없어 시스템 글꼴을 씀";
-
-    // Text drawn through QFont::setFamily (tooltips, plain Qt widgets) falls back the same way.
-    QFont::insertSubstitutions(uiFamily(), uiFamilies().mid(1));
-    // mid(1) leaves out the family itself, which is no substitute for itself.
-    QFont::insertSubstitutions(monoFamily(), monoFamilies().mid(1));
 }
 
 bool uiFamilyAvailable()
